The full-disk commit test lowers the process's file size limit and ignores SIGXFSZ. If the limit cannot be set, SIGXFSZ stays ignored for later tests, and a failed restore goes unreported. Such failures should clean up and say what went wrong.

The test ignores SIGXFSZ first and then lowers RLIMIT_FSIZE inside an ASSERT_EQ. A fatal assertion returns from the test body, so when that setrlimit call fails, the line that restores oldHandler is skipped. The comment about the limit and the handler being back in place before any check is therefore not true of this check. The two restoring calls have the opposite problem: their results are discarded, so a limit that stays tight would surface as SIGXFSZ, back at its old handling, which by default ends the process at a write in some later test.

For example, suppose the log is 2000000 bytes long, so tight.rlim_cur is 2004096, and the hard limit is 2001000. setrlimit then refuses with EINVAL. Today the test stops with a bare -1 against 0, and SIGXFSZ remains ignored. With the change, limitError holds EINVAL, the commit runs, both settings are restored, and only then does the test stop, with the number 2004096 and the system's text for EINVAL. When every call succeeds, both error variables are 0 and the existing checks on commit run as before.

I keep the results in local variables and check them after the restore. A guard object would also restore on an early return, but it would put the settings back only at the end of its scope, and this test needs them back right after the commit. I read errno in the same expression as each setrlimit call, because the commit in between may overwrite it. That needs cerrno, and cstring for strerror.

A failure to set the limit has to stay fatal. Without the limit the commit would probably succeed, and the checks on commit.saved would then blame the store for a problem in the test's setup. The restore checks can be non-fatal, so that one run reports everything. The first signal call can fail too, but an immediate assertion is safe there, since nothing has been altered yet.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/store/store_test_support.h"
@@ -276,12 +278,19 @@
   // A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored the write fails with an error instead, and the store can report it.
   const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  ASSERT_TRUE(oldHandler != SIG_ERR) << std::strerror(errno);
+  const int limitError = ::setrlimit(RLIMIT_FSIZE, &tight) == 0 ? 0 : errno;
   const GroupCommit commit = RegistryStoreCommitGroup();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  // The limit and the handler are back in place before any check, so a failing one does not leave
-  // them behind for other tests.
+  const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+  const bool handlerRestored = ::signal(SIGXFSZ, oldHandler) != SIG_ERR;
+  // The limit and the handler are put back before any further check, so a failing one does not
+  // leave them behind for other tests.
+  EXPECT_EQ(restoreError, 0) << "the old file size limit could not be restored: "
+                             << std::strerror(restoreError);
+  EXPECT_TRUE(handlerRestored) << "the old handler of SIGXFSZ could not be restored";
+  // Without the limit nothing stops the commit, and the checks below would blame the store.
+  ASSERT_EQ(limitError, 0) << "file sizes could not be limited to " << tight.rlim_cur
+                           << " bytes: " << std::strerror(limitError);
   EXPECT_FALSE(commit.saved);
   EXPECT_NE(commit.reason.find("could not be written"), std::string::npos) << commit.reason;
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"\\Big"));
